The label editor tests open the formula keyboard from a position field only to check that it stays on screen. No test says what happens to the text typed there, so a position stored in the wrong field, or kept after a cancel, would go unnoticed.

Cover entering graph coordinates through the editor:
- accepted, emptied, refused and cancelled texts
- the z field in space
- two labels that each keep their own position
- switching a label back to pixels

The existing checks must stay, and the program itself must not change.

The file's opening comment says what is checked about the formula keyboard: that it stays on screen when a position field opens it. That is a check of geometry. The purpose of the keyboard in this window is to give a label its x, y and z texts, and that result deserves checks of its own.

The control test comes closest. It clicks the radio button "グラフ", then expects `coordKind` to be 1 and both `coodipanel` and `equ4` to be visible. That proves the position fields appear. It does not prove that an answer given through `equ4` ends up in `yText`, or that the field shows it afterwards.

Suppose the editor confuses two axes and stores the answer for `equ4` in `xText`. With the present lines, `coordKind` is still 1 and the panel is still visible, so these checks pass. With the new case, `equ3` is answered with "3" and `equ4` with "4". The mistake leaves `xText` at "4" and `yText` at "0", so the expectations of "3" and "4" both fail.

Each new case has to choose graph coordinates first, and the loop that does this already stands in two tests word for word. Four more copies would be hard to read. I therefore move it into the fixture as `ChooseCoords`, which takes a bool. With true it clicks the radio button captioned "グラフ", and with false it clicks the one with any other caption. The group has two choices, pixels and graph, so comparing with the one caption is enough for both directions. The two existing tests call it with true and keep every check they have.

The second helper, `AnswerPosition`, clicks a field and works the keyboard. `WhenModal.h` already has `AnswerKeyboard`, but it waits for a window with a given caption, and I do not want these cases to depend on the captions of the position questions. It also leaves the keyboard open if the text is refused, which would block the test inside the modal loop. `WhenModal` rejects a window that is still visible after its body, so a wrong refusal shows up as a failed expectation and not as a hang.

`AnswerPosition` returns the text the keyboard shows when it opens. This makes one more property cheap to check: reopening a field offers the stored text. If the editor opened the keyboard with an empty line or with another axis's text, the user would have to retype the formula, and a check of the stored strings alone would miss it. The keyboard's edit line is a `QLineEdit`, so I include that header directly, although `WhenModal.h` brings it in as well.

The accepted case uses plain digits on purpose. The subject is the path from the field through the keyboard to the label, not the formula parser, and "3" and "4" are valid whatever kind of formula the position fields ask for. After both answers, the case expects `xText` "3", `yText` "4" and `zText` still "0", and it expects the two labels on the panel to show the same texts.

An emptied field is the first edge case. `EditWithFormulaKeyboard` turns an empty text into "0" for every kind except `keyboard_kind::Text`, and a position is probably not of that kind. So when "3" is cleared and "End" is pressed, `xText` should become "0" and not an empty string. The same step checks that the keyboard opens with "3" and that `yText` remains "4".

Refusal is the next edge case. The keyboard keeps its window open with a message when the text does not parse, and closing it any other way afterwards counts as a cancel. The test types "4+" and presses "End", then expects the keyboard to be visible and its message line to hold some text. I do not pin the wording, since it belongs to the keyboard. Once `WhenModal` has rejected the window, `uiFlags.InputCancelled` must be 1 and `xText` must still be "3".

A plain cancel needs its own step, because there the typed text is valid. `KeyboardText` holds the text as it was left even after a cancel, so an editor that ignored `InputCancelled` could store it. That the editor respects the flag is my reading of the contract between the two windows, and I consider it the only sensible behaviour. Typing "4" over "3" and leaving without "End" must therefore keep "3", both in the label and on the panel.

The z field exists only for documents in space. The control test keeps to the default plane document, so the new case sets `doc.Dimension` to `kSpace`. It does so before choosing graph coordinates, because the radio click makes the model tell the window to show the label again, and the panel then sees the new dimension. `equ5` must be visible, and the answer "2" must go to `zText` while the other two texts stay at "0". The fixture's `SetUp` resets the document, so the dimension does not leak into other tests.

Stepping between labels is where stale panel contents would show. Label 1 gets x "3". Then "add" makes a label with the defaults, so its `coordKind` is 0 and the panel must disappear. When label 2 is switched to graph coordinates, `equ3` must show "0" and not the "3" left from label 1. After label 2 is answered with "4", stepping back must show "3" again, and the table must hold "3" and "4".

The same case ends by switching label 1 back to pixels. This direction matters because a handler that reacts only to "グラフ" would leave `coordKind` at 1. The case expects 0 for label 1, a hidden panel, and 1 still for label 2. I do not assert what happens to the x text of label 1 on that switch, since nothing I rely on promises it.

I considered checking where the label is drawn after an answer, since the recording canvas keeps the points of each text. That would tie these cases to the view range and the pixel sizes, which normally come from a full drawing of the graph. It belongs with tests of the label drawing. Here the stored texts and the visible fields are the editor's own result. The opening comment should also mention the accepted positions, so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests the Tlabeleditor window: its placement by the host, memo text stored as label lines and
  * drawn on a recording picture, controls writing fields of the current label, adding, stepping and
  * deleting, and the font and colour dialogs answered by FakeDialogs. It also checks that a formula
- * keyboard opened from a position field stays on screen. SetUp points renderState.WindowImage at a
+ * keyboard opened from a position field stays on screen, and that the texts it accepts, and no
+ * others, become the position of the current label. SetUp points renderState.WindowImage at a
  * 600 by 600 recording canvas with no redraw host, gives the editor the fake dialogs and a host,
  * sets one label and shows the editor. Widgets are found by their object names.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -64,6 +66,24 @@
     return w;
   }
   void Click(const char* name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+  // Places the current label in graph coordinates, or back in pixels.
+  void ChooseCoords(bool graph) {
+    for (QRadioButton* radio : Find<QWidget>("zahyougroup")->findChildren<QRadioButton*>())
+      if ((radio->text() == QString::fromUtf8("グラフ")) == graph) radio->click();
+  }
+  // Clicks a position field and types the text over what the keyboard shows; `end` presses "End".
+  // A keyboard that is open after that is cancelled. Returns the text the keyboard opened with.
+  QString AnswerPosition(const char* field, const char* text, bool end = true) {
+    QString offered;
+    WhenModal<Tkeyfunc>([&](Tkeyfunc& k) {
+      offered = k.Edit()->text();
+      k.Key("Ac")->click();
+      QTest::keyClicks(k.Edit(), QString::fromUtf8(text));
+      if (end) k.Key("SpeedButton1")->click();
+    });
+    Click(field);
+    return offered;
+  }
   std::vector<std::string> Drawn() const {
     std::vector<std::string> texts;
     for (const gfx::RecordedOp& op : picture.OpsOf(gfx::OpKind::Text)) texts.push_back(op.text);
@@ -140,8 +160,7 @@
   editor->move(work.right() + 1 - editor->frameGeometry().width(), work.top());
   // Choosing graph coordinates shows the position fields, and clicking "equ3" opens the modal
   // keyboard.
-  for (QRadioButton* radio : Find<QWidget>("zahyougroup")->findChildren<QRadioButton*>())
-    if (radio->text() == QString::fromUtf8("グラフ")) radio->click();
+  ChooseCoords(true);
   bool checked = false;
   WhenModal<Tkeyfunc>([&](Tkeyfunc& k) {
     EXPECT_TRUE(work.contains(k.frameGeometry())) << k.frameGeometry().x() << "," << k.frameGeometry().y();
@@ -164,8 +183,7 @@
   const Tlabelrec& label = doc.LabelTable[1];
   EXPECT_FALSE(Find<QWidget>("coodipanel")->isVisible());
   // The coordinate panel stays hidden until graph coordinates are chosen.
-  for (QRadioButton* radio : Find<QWidget>("zahyougroup")->findChildren<QRadioButton*>())
-    if (radio->text() == QString::fromUtf8("グラフ")) radio->click();
+  ChooseCoords(true);
   EXPECT_EQ(label.coordKind, 1);
   EXPECT_TRUE(Find<QWidget>("coodipanel")->isVisible());
   EXPECT_TRUE(Find<QWidget>("equ4")->isVisible());
@@ -195,6 +213,79 @@
   EXPECT_EQ(dialogs.calls[1].color, 0xFFFFFF);
 }
 
+TEST_F(LabelEditorWindow, AcceptedPositionsAreStoredAndShown) {
+  const Tlabelrec& label = doc.LabelTable[1];
+  ChooseCoords(true);
+  AnswerPosition("equ3", "3");
+  AnswerPosition("equ4", "4");
+  EXPECT_EQ(label.xText, "3");
+  EXPECT_EQ(label.yText, "4");
+  EXPECT_EQ(label.zText, "0");
+  EXPECT_EQ(Find<QLabel>("equ3")->text(), "3");
+  EXPECT_EQ(Find<QLabel>("equ4")->text(), "4");
+  // The keyboard opens with the stored text, and an emptied field becomes "0".
+  EXPECT_EQ(AnswerPosition("equ3", ""), "3");
+  EXPECT_EQ(label.xText, "0");
+  EXPECT_EQ(label.yText, "4");
+}
+
+TEST_F(LabelEditorWindow, RefusedAndCancelledPositionsChangeNothing) {
+  const Tlabelrec& label = doc.LabelTable[1];
+  ChooseCoords(true);
+  AnswerPosition("equ3", "3");
+  bool refused = false;
+  WhenModal<Tkeyfunc>([&](Tkeyfunc& k) {
+    k.Key("Ac")->click();
+    QTest::keyClicks(k.Edit(), "4+");
+    k.Key("SpeedButton1")->click();
+    // An unfinished formula keeps the keyboard open with a message; WhenModal then closes it.
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_FALSE(k.MessageLine()->text().isEmpty());
+    refused = true;
+  });
+  Click("equ3");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(uiFlags.InputCancelled, 1);
+  EXPECT_EQ(label.xText, "3");
+  // A valid text is dropped too when the keyboard is left without "End".
+  AnswerPosition("equ3", "4", false);
+  EXPECT_EQ(label.xText, "3");
+  EXPECT_EQ(Find<QLabel>("equ3")->text(), "3");
+}
+
+TEST_F(LabelEditorWindow, ALabelInSpaceHasAThirdPosition) {
+  const Tlabelrec& label = doc.LabelTable[1];
+  // The dimension is set first: choosing graph coordinates then lays out the fields for space.
+  doc.Dimension = kSpace;
+  ChooseCoords(true);
+  EXPECT_TRUE(Find<QWidget>("equ5")->isVisible());
+  AnswerPosition("equ5", "2");
+  EXPECT_EQ(label.xText, "0");
+  EXPECT_EQ(label.yText, "0");
+  EXPECT_EQ(label.zText, "2");
+}
+
+TEST_F(LabelEditorWindow, EachLabelKeepsItsOwnPosition) {
+  ChooseCoords(true);
+  AnswerPosition("equ3", "3");
+  // A new label is placed in pixels, so the coordinate panel goes away.
+  Click("add");
+  EXPECT_EQ(doc.LabelTable[2].coordKind, 0);
+  EXPECT_FALSE(Find<QWidget>("coodipanel")->isVisible());
+  ChooseCoords(true);
+  EXPECT_EQ(Find<QLabel>("equ3")->text(), "0");
+  AnswerPosition("equ3", "4");
+  Click("Bdown");
+  EXPECT_EQ(Find<QLabel>("equ3")->text(), "3");
+  EXPECT_EQ(doc.LabelTable[1].xText, "3");
+  EXPECT_EQ(doc.LabelTable[2].xText, "4");
+  // Back to pixels for label 1 alone.
+  ChooseCoords(false);
+  EXPECT_FALSE(Find<QWidget>("coodipanel")->isVisible());
+  EXPECT_EQ(doc.LabelTable[1].coordKind, 0);
+  EXPECT_EQ(doc.LabelTable[2].coordKind, 1);
+}
+
 TEST_F(LabelEditorWindow, AddStepAndDeleteShowTheCurrentLabel) {
   QPlainTextEdit* memo = Find<QPlainTextEdit>("Labelmemo");
   memo->setPlainText("first");
